The reference timer model exists to check the engine independently and is meant to share no code with it. When a running phase is paused, however, the model takes the frozen remaining time from TimerSnapshot::remainingSeconds, which belongs to the program under test. A mistake in that member would therefore appear in the model's expected value too, and a comparison with the engine could pass despite it. The model should work out the remaining time by its own rule and use that one rule for pausing, resuming and adding time to a paused phase. Expected values for ordinary runs must stay the same.

The model is only useful as a judge if its answers come from somewhere other than the code it judges. Its class comment says as much: it reads the timer's rules a second time and shares no code with the engine. The pause effect breaks that promise, because it fills pausedRemainingSeconds by calling m_state.remainingSeconds(arguments.now). That member is declared on TimerSnapshot in the core sources, so it is production code.

The engine probably freezes the remaining time through the same member when it pauses, though that still has to be checked. If it does, both sides of the comparison run the same function on equal snapshots and must agree, whatever the function returns. Even if it does not, the expected value still depends on program code, so a failure could point at the wrong side.

An example shows the blind spot. Take a phase planned for 1500 seconds that starts at 0, so expectedEndAt is 1500, and pause it at 700.25. The right remainder is 799.75. Suppose remainingSeconds wrongly dropped the fraction and returned 799. Today the model would store 799 as its expected value, and an engine using the same member would match it. Once the model subtracts for itself, it stores 799.75 and the two snapshots differ, which is exactly what a reference is for.

The effects next to pause already do this arithmetic locally. The resume effect clamps the frozen remainder with larger before adding it to now, and the paused branch of lengthen reads the same field, replaces a missing value with 0 and clamps it as well. So the file has its own idea of the time left, spread over two effects, while the third borrows the production one. I want a single small function, remaining, in the file's unnamed namespace, and all three effects should ask it.

Replacing only the call in the pause effect with an inline subtraction would also restore independence, and it would be shorter. I prefer the shared local rule because pausing, resuming and lengthening a pause all describe the same quantity, and a reader checking the model against the timer's rules should find it stated once. Comparing the local result with remainingSeconds inside the model would be worse, since the model would then depend on production code again and report failures from a place where no test expects them.

The function distinguishes two run states. For a paused phase it takes pausedRemainingSeconds and ignores now, because the remainder was fixed when the pause began. For a running phase it takes expectedEndAt minus now. Either value goes through larger with a floor of 0, so negative and NaN values both become 0, which fits the declared promise that remainingSeconds is never negative and never undefined. If the field it needs is missing, the answer is 0. No effect asks about an idle or ringing phase, so I say in a comment that the function is not meant for them instead of inventing a meaning.

Order matters in two of the effects. Pausing has to compute the remainder before expectedEndAt is cleared and before runState becomes paused, otherwise the function would read the wrong field. Resuming has to compute the new end before pausedRemainingSeconds is cleared and before runState becomes running. The assignments already stand in that order, but the dependence becomes less obvious once the reading happens in a function, so short comments should state it.

Ordinary values do not move. Pausing the example phase at 700 gives 800 when remainingSeconds is correct, and the local subtraction gives 800 too. Resuming at 1000 sets expectedEndAt to 1800 both before and after. Adding 60 seconds during that pause makes the remainder 860 both ways, and a paused phase with no stored remainder still ends up with 60. Resume keeps its condition that a frozen remainder must exist, so a phase without one stays paused.

The one case I cannot settle from the declaration is a snapshot that says running but has no expectedEndAt. The local rule freezes 0 there, while remainingSeconds promises only a value that is neither negative nor undefined. The field is documented as present only while running, and starting or resuming a phase should always set it, so ordinary sequences should not reach this state. If a test feeds such a snapshot to both sides, the engine's answer for it has to be checked.

Existing comparisons of the two engines should pin the rest down without any change to them. The most useful sequence is a start, a pause at a fractional second, added time, and a resume at a later instant, comparing the whole snapshot after each operation. I also want the comment at the top of the file to state the rule about derived members, so that the convenient call does not find its way back in later.

@@ -5,6 +5,11 @@
  * is returned at once and the operation's own effect is skipped. Otherwise the effect for the
  * current run state is applied to the snapshot. session must run before prepare, because prepare
  * clears the run that session reads.
+ *
+ * The model reads only the stored fields of the snapshot and works out every length of time itself.
+ * It must not call derived members such as TimerSnapshot::remainingSeconds: they belong to the
+ * program under test, and a mistake in one of them would then appear on both sides of the
+ * comparison and go unnoticed.
  */
 #include "core/reference_engine.h"
 
@@ -78,6 +83,24 @@
     return std::isnan(value) || value < floor ? floor : value;
 }
 
+double remaining(const TimerSnapshot& state, Instant now)
+{
+    // The model's own rule for the seconds left in a running or paused phase; it is not meant for an
+    // idle or ringing one. It is written out here, and not taken from the snapshot, so that the
+    // engine's remaining time is checked against a second calculation.
+    std::optional<Seconds> left;
+    if (state.runState == TimerRunState::paused) {
+        // Fixed when the pause began, so now plays no part: 800 seconds left stay 800 however long
+        // the pause lasts.
+        left = state.pausedRemainingSeconds;
+    } else if (state.runState == TimerRunState::running && state.expectedEndAt) {
+        // An end at 1500 seen from 700 leaves 800.
+        left = *state.expectedEndAt - now;
+    }
+    // A missing, negative or NaN value counts as no time left.
+    return left ? larger(left->count(), 0.0) : 0.0;
+}
+
 double planned(const TimerSettings& settings, TimerPhase phase)
 {
     // The phase's numeric value indexes this array, so its order must match TimerPhase; at()
@@ -250,9 +273,9 @@
         begin(arguments, false);
         break;
     case Effect::pause:
-        // The remaining time is frozen and expectedEndAt cleared, and each pause counts as one
-        // interruption.
-        m_state.pausedRemainingSeconds = m_state.remainingSeconds(arguments.now);
+        // The remaining time is frozen first, because remaining needs the running state and
+        // expectedEndAt, which are both replaced below. Each pause counts as one interruption.
+        m_state.pausedRemainingSeconds = Seconds{remaining(m_state, arguments.now)};
         m_state.pausedAt = arguments.now;
         m_state.expectedEndAt.reset();
         m_state.runState = TimerRunState::paused;
@@ -265,8 +288,9 @@
                 m_state.accumulatedPauseSeconds +=
                     Seconds{larger((arguments.now - *m_state.pausedAt).count(), 0.0)};
             }
-            m_state.expectedEndAt =
-                arguments.now + Seconds{larger(m_state.pausedRemainingSeconds->count(), 0.0)};
+            // The new end is set before the frozen remainder is cleared and while runState is still
+            // paused, because remaining reads both.
+            m_state.expectedEndAt = arguments.now + Seconds{remaining(m_state, arguments.now)};
             m_state.pausedAt.reset();
             m_state.pausedRemainingSeconds.reset();
             m_state.runState = TimerRunState::running;
@@ -275,8 +299,9 @@
     case Effect::lengthen:
         // The plan grows with the added time, so a completed phase reports the longer length.
         if (m_state.runState == TimerRunState::paused) {
-            const double old = m_state.pausedRemainingSeconds ? m_state.pausedRemainingSeconds->count() : 0.0;
-            m_state.pausedRemainingSeconds = Seconds{arguments.length.count() + larger(old, 0.0)};
+            // Without a usable frozen remainder, the added time is all that is left.
+            m_state.pausedRemainingSeconds =
+                Seconds{arguments.length.count() + remaining(m_state, arguments.now)};
             m_state.plannedDuration += arguments.length;
         } else if (m_state.expectedEndAt) {
             m_state.expectedEndAt = *m_state.expectedEndAt + arguments.length;
